In read-ahead mode, sequential reading gets expensive when the reads are small. Every read served from the read-ahead buffer shifts all the bytes still buffered, which can be almost 128 KB for a read of a few bytes. Every seek also discards the whole buffer, even when the target is already in it, so short forward skips lose the benefit of reading ahead.

Make the cost of a buffered read depend on the bytes delivered, and keep the usable buffered bytes across a seek into them. Reads after such a seek may then return data fetched earlier. Results otherwise stay the same.

The read-ahead thread keeps its data in a linear array whose first byte always stands for the file offset BufferPosition. ServeRead preserves that invariant the expensive way: after copying k bytes out, it calls std::memmove to bring the remaining BufferedBytes down to Buffer[0]. The copy to the caller is proportional to the request, but the shift is proportional to whatever is left in the buffer.

The worst case is the one that read-ahead is meant to help. With a full buffer of 131072 bytes, a 4-byte read copies 4 bytes and then moves 131068. The next 4-byte read moves 131064. A caller that parses a file field by field therefore spends nearly all of the buffered path on moving bytes it has not asked for yet, and it waits for that work, because DoneEvent is set only after ServeRead returns.

The second weakness is in the kCommandSeek case. It sets BufferPosition to SeekPosition and BufferedBytes to 0 without looking at what the buffer holds. A seek to the current position, or one that skips a few hundred bytes forward, throws away everything that was prefetched. Unless an idle wake-up of the thread happens before the next read, that read goes to the file.

Both problems come from the same restriction: the start of the valid bytes cannot move inside the array. Once it can, consuming bytes and skipping bytes become the same operation, namely advancing the start and reducing the count. So I treat Buffer as a ring and add BufferStart, the index of the byte at BufferPosition. The valid bytes run from there and continue at Buffer[0] when they pass the end.

A cheaper variant would keep the array linear, add the same start index, and compact only when PrefetchReadAhead needs room. That removes the shift from ServeRead, but it moves it to the idle wake-up, where a command can arrive while the thread is still moving up to 128 KB. It would also repeat the shift after each small read that is followed by a pause. The ring needs no shift at all, and its price is one extra split in the copy and one in the prefetch.

I want the position arithmetic in one place, so three small helpers carry it. DropBuffered advances BufferStart modulo kReadAheadBufferSize, adds the count to BufferPosition and subtracts it from BufferedBytes. RestartBuffer empties the ring at a given file position and puts BufferStart back at 0. MoveBufferTo chooses between them: when the target lies within the valid bytes it drops the ones in front, otherwise it restarts.

The bound in MoveBufferTo deserves care. The skip is position minus BufferPosition, and it counts as inside only when it is at least 0 and less than BufferedBytes. A skip equal to BufferedBytes lands just after the last valid byte, where nothing usable remains, so restarting is correct and also gives the next prefetch a contiguous array. A backward target gives a negative skip and restarts too. Keeping consumed bytes for backward seeks would reduce the space for reading ahead, so I leave that policy alone.

Take the buffer at 1000 holding 4096 bytes, with BufferStart 0. A 100-byte read at 1000 today copies 100 bytes, moves 3996 and leaves BufferPosition at 1100. With the ring it copies the same 100 bytes, sets BufferStart to 100 and leaves the same BufferPosition and the same count of 3996, with no other byte touched. The caller receives identical data and an identical ReadResult.

Now take the same starting state and a seek to 1500. Today BufferedBytes becomes 0, and a 100-byte read that follows at once goes through SetFilePointer and ReadFile. With the new lines the skip is 500, so BufferStart becomes 500 and 3596 bytes stay valid. The read is then a copy from memory, and 3496 bytes remain for later reads. A seek to 900 or to 5096 still empties the buffer, as it does now.

The copy in ServeRead has to respect the wrap. If BufferStart is 131000 and the request is 100 bytes that are all buffered, the first piece is 72 bytes up to the end of the array and the second is 28 bytes from Buffer[0]. DropBuffered then leaves BufferStart at 28. When the request does not wrap, the second std::memcpy has length 0. ServeRead also calls MoveBufferTo with ReadPosition first, so a read that starts further inside the buffer uses the bytes there instead of bypassing them.

Prefetching needs the same split, because the free space can consist of one piece at the end of the array and another before BufferStart. A loop reads the smaller of the total room and the distance to the end, and it runs at most twice when the reads are complete. Each pass sets the file position from BufferPosition plus BufferedBytes, so it does not rely on where the previous ReadFile stopped. A short or failed read ends the loop, which keeps the thread from spinning at the end of the file.

The direct part of ServeRead keeps its behaviour. Whatever the buffer cannot supply comes from the file at ReadPosition, and afterwards the ring restarts at the point where that read stopped. The SetFilePointer call in the seek case can go: both places that call ReadFile on ThreadFile set the position themselves beforehand, so the seek command only has to adjust the buffer.

One difference is observable in principle. If another process changes the file while it is open, a read after a short forward seek can now return bytes that were prefetched before the change, where today it would probably fetch them again. Sequential reads already have that property, so I accept it. The archive reader opens its source with a readAheadFlag of 0, so it does not use this thread at all.

A test should use a file well over 131072 bytes, filled with a pattern whose period does not divide the buffer size, such as 251, so that misplaced bytes show up. It should open the file in both modes, apply the same mix of small reads, forward skips, backward seeks and pauses longer than 100 ms, and compare data and return values. The pauses matter because they let the thread refill a partly consumed ring and so exercise the wrap. Seeks to the current position and reads across the end of the file belong in the same sequence.

@@ -3,8 +3,9 @@
  * through a worker thread that owns its own handle and keeps up to 128 KB read ahead. The record
  * holds the logical position and size. Each read, seek or close first waits on DoneEvent, then
  * writes one command into the shared ReadAheadPart and sets RequestEvent, and the thread answers
- * by setting DoneEvent. Between commands the thread wakes every 100 ms to top up its buffer. Find
- * and current-directory calls pass straight to the platform.
+ * by setting DoneEvent. Between commands the thread wakes every 100 ms to top up its buffer, a
+ * ring, so that neither a read nor a seek into the buffered bytes has to move the others. Find and
+ * current-directory calls pass straight to the platform.
  */
 #include "file/plain_file.h"
 
@@ -49,43 +50,82 @@
     int ReadSize = 0;
     int ReadResult = 0;  // bytes the last read command delivered
     int SeekPosition = 0;
-    // File offset of Buffer[0]; the BufferedBytes bytes from there are valid.
+    // Buffer is a ring: Buffer[BufferStart] holds the byte at file offset BufferPosition, and the
+    // BufferedBytes bytes from there are valid, continuing at Buffer[0] after the last element.
     int BufferPosition = 0;
+    int BufferStart = 0;  // always below kReadAheadBufferSize
     int BufferedBytes = 0;
     unsigned char Buffer[kReadAheadBufferSize];
 };
 
-// Appends from the offset just after the valid bytes until the buffer is full; got starts at 0, so
-// a short or failed read adds fewer bytes or none.
+// Gives up the first count valid bytes (at most BufferedBytes); the others stay where they are.
+void DropBuffered(ReadAheadPart* t, int count)
+{
+    t->BufferStart = (t->BufferStart + count) % kReadAheadBufferSize;
+    t->BufferPosition += count;
+    t->BufferedBytes -= count;
+}
+
+// Empties the buffer, so that prefetching continues from position.
+void RestartBuffer(ReadAheadPart* t, int position)
+{
+    t->BufferPosition = position;
+    t->BufferStart = 0;
+    t->BufferedBytes = 0;
+}
+
+// Makes the buffer begin at position. The valid bytes from there on are kept; a position before
+// the buffer, or at or past its end, leaves none.
+void MoveBufferTo(ReadAheadPart* t, int position)
+{
+    // Neither offset is negative, so the difference cannot overflow.
+    const int skip = position - t->BufferPosition;
+    if (skip >= 0 && skip < t->BufferedBytes)
+        DropBuffered(t, skip);
+    else
+        RestartBuffer(t, position);
+}
+
+// Appends from the offset just after the valid bytes until the buffer is full. The free space may
+// wrap, so this can take two reads: one up to the end of Buffer and one from Buffer[0].
 void PrefetchReadAhead(ReadAheadPart* t)
 {
-    if (t->BufferedBytes >= kReadAheadBufferSize) return;
-    plat::SetFilePointer(t->ThreadFile, t->BufferPosition + t->BufferedBytes, plat::D_FILE_BEGIN);
-    uint32_t got = 0;
-    plat::ReadFile(t->ThreadFile, t->Buffer + t->BufferedBytes, kReadAheadBufferSize - t->BufferedBytes, &got);
-    t->BufferedBytes += static_cast<int>(got);
-}
-
-// Uses the buffer only when the request starts exactly at BufferPosition. For example, with the
-// buffer at 1000 holding 4096 bytes, a 100-byte read at 1000 copies 100 bytes, slides the
-// remaining 3996 down and moves BufferPosition to 1100. Whatever is still wanted comes straight
-// from the file.
+    while (t->BufferedBytes < kReadAheadBufferSize) {
+        const int end = (t->BufferStart + t->BufferedBytes) % kReadAheadBufferSize;
+        const int room = kReadAheadBufferSize - t->BufferedBytes;
+        const int toWrap = kReadAheadBufferSize - end;
+        const int want = room < toWrap ? room : toWrap;
+        plat::SetFilePointer(t->ThreadFile, t->BufferPosition + t->BufferedBytes, plat::D_FILE_BEGIN);
+        uint32_t got = 0;
+        plat::ReadFile(t->ThreadFile, t->Buffer + end, static_cast<uint32_t>(want), &got);
+        t->BufferedBytes += static_cast<int>(got);
+        // got starts at 0, so a failed read ends the loop just as the end of the file does.
+        if (static_cast<int>(got) < want) return;
+    }
+}
+
+// Serves what it can from the buffer. For example, with the buffer at 1000 holding 4096 bytes, a
+// 100-byte read at 1000 copies 100 bytes and moves BufferPosition to 1100, leaving 3996 in place;
+// a read at 1500 first drops the 500 bytes before it. Whatever is still wanted comes straight from
+// the file.
 void ServeRead(ReadAheadPart* t)
 {
     auto* dest = static_cast<unsigned char*>(t->ReadDestination);
     int left = t->ReadSize;
     int delivered = 0;
-    if (t->ReadPosition == t->BufferPosition && t->BufferedBytes > 0) {
+    MoveBufferTo(t, t->ReadPosition);
+    if (t->BufferedBytes > 0) {
         const int k = left < t->BufferedBytes ? left : t->BufferedBytes;
-        std::memcpy(dest, t->Buffer, k);
+        const int toWrap = kReadAheadBufferSize - t->BufferStart;
+        const int first = k < toWrap ? k : toWrap;
+        std::memcpy(dest, t->Buffer + t->BufferStart, first);
+        // The part that wrapped, often empty.
+        std::memcpy(dest + first, t->Buffer, k - first);
+        DropBuffered(t, k);
         dest += k;
         t->ReadPosition += k;
-        t->BufferPosition += k;
         left -= k;
         delivered += k;
-        t->BufferedBytes -= k;
-        // Keeps Buffer[0] at BufferPosition, so the next sequential read hits the buffer again.
-        std::memmove(t->Buffer, t->Buffer + k, t->BufferedBytes);
     }
     if (left > 0) {
         uint32_t got = 0;
@@ -96,8 +136,7 @@
         delivered += static_cast<int>(got);
         // A direct read empties the buffer and restarts it where the read stopped, so prefetching
         // continues from there.
-        t->BufferPosition = t->ReadPosition + static_cast<int>(got);
-        t->BufferedBytes = 0;
+        RestartBuffer(t, t->ReadPosition + static_cast<int>(got));
     }
     t->ReadResult = delivered;
 }
@@ -133,12 +172,10 @@
                 ServeRead(t);
                 break;
             case kCommandSeek:
-                plat::SetFilePointer(t->ThreadFile, t->SeekPosition, plat::D_FILE_BEGIN);
-                // A seek only moves the buffer origin and drops the buffered bytes; unless a
-                // prefetch refills the buffer first, the next read at this offset goes to the
-                // file.
-                t->BufferPosition = t->SeekPosition;
-                t->BufferedBytes = 0;
+                // A seek only moves the start of the buffer, since every file read sets the file
+                // pointer itself. Bytes already buffered from the new offset on stay usable;
+                // without any, the next read goes to the file unless a prefetch comes first.
+                MoveBufferTo(t, t->SeekPosition);
                 break;
             case kCommandEnd:
                 if (t->ThreadFile != nullptr) plat::CloseHandle(t->ThreadFile);
